The names of a slot's six values and the values themselves are kept in separate lists, matched only by position. If someone reorders one list, the program still compiles and files values under the wrong names in the result. Tie each value to its name, leaving today's output unchanged.

The constructor gives slot_ six leaf shapes, from X_ACTIVIDAD to X_UNIDAD, and Slot() builds a separate texts array from the fields of SlotValues. Record pairs the two by position, and the only safeguard is a comment asking that the orders match. They do match today, so the document is correct. The weakness is that every text is a std::string_view, so neither the compiler nor the count of six can notice two swapped entries.

I want one table, kSlotFields, in which each entry holds a name and a pointer to the SlotValues member that belongs under it. SlotShapes() makes the leaf shapes from the names, and Slot() reads the texts through the member pointers, both in table order. Calling Leaf by name for each value would also tie them together, but it would give up the prepared shapes, which exist so that names are converted and checked once. A stricter comment would still leave two lists to keep in step.

Take a slot with tramo "I1" and depcentro "R2". Both the present lines and the new ones write "I1" under X_TRAMO and "R2" under X_DEPCENTRO. Now suppose someone swaps those two names in the constructor alone: the present code writes "I1" under X_DEPCENTRO and "R2" under X_TRAMO, without any error. With the table, moving an entry moves the name and its value together, so only the order of the leaves changes.

The array in Slot() takes its size from the table, so a further entry reaches both the shapes and the texts. A wrong pairing inside a single entry is still possible, but it sits on one line where it is easy to see. The import run fills a SlotValues and passes it to Slot(), and that call stays as it is. A test should write one slot with six distinct values and check each name, its text and the order of the leaves.

@@ -18,6 +18,20 @@
   save.Leaf("salida", "dato", name, text);
 }
 
+// The values of a slot in the order they are written, each name in the document with the member
+// that goes under it. The shapes and the texts of a slot both come from here.
+constexpr std::pair<std::string_view, std::string_view SlotValues::*> kSlotFields[] = {
+    {"X_ACTIVIDAD", &SlotValues::actividad},   {"N_DIASEMANA", &SlotValues::diasemana},
+    {"X_TRAMO", &SlotValues::tramo},           {"X_DEPCENTRO", &SlotValues::depcentro},
+    {"X_MATERIAOMC", &SlotValues::materiaomc}, {"X_UNIDAD", &SlotValues::unidad},
+};
+
+std::vector<xml::StreamedSave::LeafShape> SlotShapes() {
+  std::vector<xml::StreamedSave::LeafShape> shapes;
+  for (const auto& field : kSlotFields) shapes.emplace_back("salida", "dato", field.first);
+  return shapes;
+}
+
 // The copy of the chosen document with SALIDAS replaced. A document without it
 // is not one that Brivo handed over for the timetable.
 xml::StreamedSave ReplacingOutputs(FileSystem& fs, const Path& source, const Path& target) {
@@ -36,13 +50,7 @@
     : save_(ReplacingOutputs(fs, source, target)),
       employee_("salida", "dato", "X_EMPLEADO"),
       post_date_("salida", "dato", "F_TOMAPOS"),
-      slot_("listasal", "seq", "TRAMO_",
-            {{"salida", "dato", "X_ACTIVIDAD"},
-             {"salida", "dato", "N_DIASEMANA"},
-             {"salida", "dato", "X_TRAMO"},
-             {"salida", "dato", "X_DEPCENTRO"},
-             {"salida", "dato", "X_MATERIAOMC"},
-             {"salida", "dato", "X_UNIDAD"}}) {}
+      slot_("listasal", "seq", "TRAMO_", SlotShapes()) {}
 
 void ResultDocument::Status(std::size_t teacher_count) {
   save_.Open("ERROR", "", "");
@@ -65,9 +73,9 @@
   // 24 bytes hold any 64-bit count (20 digits at most); the view ends at to_chars' ptr, so no
   // terminator is needed.
   const std::string_view number(digits, std::to_chars(digits, std::end(digits), m).ptr);
-  // This order must match slot_'s six shapes, since Record pairs them by position.
-  const std::string_view texts[] = {values.actividad, values.diasemana,  values.tramo,
-                                    values.depcentro, values.materiaomc, values.unidad};
+  // Record pairs texts and shapes by position; both follow kSlotFields.
+  std::string_view texts[std::size(kSlotFields)];
+  for (std::size_t i = 0; i < std::size(texts); ++i) texts[i] = values.*kSlotFields[i].second;
   save_.Record(slot_, number, texts);
 }
 
